Typing in the tree or in a file or folder list only ever looks at the last character. In a folder with hundreds of files under one letter, the user has to press that letter again and again. Subfolder rows shown as [name] cannot be reached by their name, and accented or non-Latin first letters do not find their rows. Characters typed in quick succession should find the row that starts with all of them, in any letter case. Pressing one letter repeatedly must still step through its rows, and a pause of more than a second should begin a new search.

The search lives in rowStartingWith, which answers WM_CHARTOITEM for the lists. It collects the row texts from the form's models, turns the character into a single char and walks the rows after the selected one, comparing only the first byte. Nothing survives from one call to the next, so a second letter cannot narrow what the first one found.

Take a file list with the rows Rain.mp3, Rock.mp3 and Rose.mp3 and no selection, and type r, o, s quickly. Today r gives row 0, while o and s each give -2, so Rain.mp3 stays selected. With the accumulated text, r gives row 0, "ro" gives row 1 and "ros" gives row 2. That is what someone typing a name expects.

The one-byte comparison has two further consequences. The first concerns folders, which a FolderListing shows as [name]. A row [Rock] starts with a bracket, so typing r skips it, and only the bracket itself finds it. I want such a row to match on its shown text and also on the name between the brackets, so that typing a bracket keeps working.

The second concerns text encoding. Texts inside the program are UTF-8, so Élan.mp3 starts with the byte 0xC3, while a typed é is 0xE9. The two never match, and the fallback at 0xFF hands every character beyond Latin-1 back to the list, which holds only a row count. The window is created from a Unicode class, so the character should arrive as a UTF-16 code unit. Comparing in UTF-16 is therefore the right level, and platform::wideText already does that conversion in this file.

For letter case I use CompareStringOrdinal with its ignore-case argument. It applies the system's own upper-case table independently of the locale, so é matches É, and ASCII letters behave as they do now. The ASCII helper cannot do this, and since the search was what used it here, its include can go. A character outside the basic plane arrives as two code units. A prefix comparison by code units copes with that: the first unit finds a candidate and the second one narrows it.

The accumulated text needs a place to live. I considered a member of the window class, but the text belongs to the thread's keyboard input, which goes to one list at a time, and rowStartingWith is const. A small file-local class with one instance fits that and leaves the class's interface alone. It records the list, the text, the time of the last character and the row that was last answered.

Those records decide when a search begins afresh. Another list starts a new text, and so does a gap of more than 1000 milliseconds. I take the time from GetMessageTime rather than from a clock read in the handler, because keys waiting in the queue during a slow operation should be judged by when they were pressed. The subtraction is done on DWORD values, so the wrap of the system's tick count does no harm.

The remembered row covers a subtler case. If the user types r, then clicks another row or presses an arrow key, the next letter should not continue the old text. I cannot simply clear the text on a selection notice, because the list probably sends one for the row we answered as well. Comparing the current selection with the row last answered separates the two cases without touching command.

Repeated letters need care, because stepping with r, r, r works today and must keep working. When the text consists of one character repeated, the search uses just that character and begins after the selected row. The repeats are still kept, so a, a, r can find Aaron.mp3. For any longer text the search starts at the selected row itself, so the selection stays put while it still fits what has been typed.

There is also the case where no row starts with the longer text. Staying silent would be a regression: today, r followed quickly by m selects a row starting with m. So when the longer text finds nothing, the search falls back to the latest character alone and begins a new text from it. In both paths the rows wrap past the end, and a single character reaches the selected row last, exactly as the present loop does.

Control characters get an explicit answer of -2. They match no ordinary name today either, and letting them into the text would spoil it. A message for a window that is none of the controls, or one that arrives without a form, still gets -1. A control without searchable rows still gets -2. Naming these two results makes the code read better than bare numbers.

The text must also be dropped when the rows under it change. showListing and showTreeRows both refill a list from the model, so each forgets the text, but only if it was typed in that list. Otherwise a redraw of one list would interrupt typing in another. Losing activation is the third occasion: coming back from another program within a second should not continue a half-typed name, and activated already has the focused window at hand there.

Cost is modest. Each key converts row texts until one matches, and in the worst case it does so twice, once for the longer text and once for the fallback. Caching wide copies would mean keeping them in step with the models, which is more machinery than a keystroke justifies. The string views point into the models' own strings and are used only within the one call, so nothing dangles.

Tests should post real characters to a list and let the loop deliver them, so that the selection really moves between keys. They should pin down r, o, s ending on Rose.mp3, a repeated r stepping and wrapping, and r then m reaching an m row when none starts with "rm". They should also cover [Rock] being found by r and by a bracket, é finding Élan.mp3, and a changed selection starting a new text. One thing remains to be checked: the form's keyPressed sees letters before the lists do, so a letter it takes as a shortcut will not join the text.

@@ -5,7 +5,8 @@
  * checkedChanged and the others) update the controls. Window messages arrive through handleMessage
  * and become calls on the form, and owner-drawn rows and screen-reader texts are read straight
  * from the form's models. form_ is null before attach and after destroyWindows, and most handlers
- * then do nothing.
+ * then do nothing. Typing in a list finds the row that starts with what has been typed so far;
+ * that text is kept here, once, for whichever list has the keyboard.
  */
 #include "app/win32/Win32FormWindow.h"
 
@@ -16,13 +17,14 @@
 #include "app/win32/DpiScaling.h"
 #include "app/win32/ErrorBoxes.h"
 #include "app/win32/OwnerDrawnItems.h"
-#include "base/AsciiText.h"
 #include "platform/Errors.h"
 #include "platform/WideText.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dorvane::win32 {
 namespace {
@@ -35,6 +37,12 @@
 // An item ID of -1 in a draw or measure notice means no row: an empty list, or the combo box's
 // selection field.
 constexpr UINT NoItem = static_cast<UINT>(-1);
+// The answers to WM_CHARTOITEM that are no row: the list handles the character itself, or it was
+// handled here and the selection stays.
+constexpr int LeaveToList = -1;
+constexpr int NothingToSelect = -2;
+// Characters at most this many milliseconds apart belong to one typed text.
+constexpr DWORD TypingPause = 1000;
 
 // Rejects both NoItem and any index at or past the model's end, since the control's row count can
 // differ from the model's.
@@ -54,6 +62,83 @@
 
 // LB_GETCURSEL gives -1 when no row is selected.
 int selectionOf(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// What the user has typed to find a row, and in which list.
+class TypedText {
+public:
+    // Another list, a pause, or a selection moved by other means since the last answer begins a
+    // new text with this character.
+    void add(HWND list, int selected, DWORD time, wchar_t character) {
+        // Unsigned, so the difference is right across the wrap of the system's tick count.
+        const bool continues = list == list_ && selected == answeredRow_ && time - time_ <= TypingPause;
+        if (!continues) text_.clear();
+        list_ = list;
+        time_ = time;
+        text_ += character;
+    }
+    void startOverWith(wchar_t character) { text_.assign(1, character); }
+    // The row the list has selected once it has the answer.
+    void answered(int row) { answeredRow_ = row; }
+    // The list's rows changed, or the keyboard went elsewhere.
+    void forget(HWND list) {
+        if (list == list_) text_.clear();
+    }
+
+    const std::wstring& text() const { return text_; }
+    // One character, alone or pressed again and again; add has been called before.
+    bool isOneCharacterRepeated() const {
+        return text_.find_first_not_of(text_.front()) == std::wstring::npos;
+    }
+
+private:
+    HWND list_ = nullptr;
+    std::wstring text_;
+    DWORD time_ = 0;
+    int answeredRow_ = -1;
+};
+
+// The keyboard works in one list at a time, so one text serves them all. Used on the window
+// thread only.
+TypedText typedText;
+
+// The system's own upper-case table decides which letters are the same, whatever the locale.
+bool startsWithTyped(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    const auto length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A row is found by its text as shown and, for a folder shown as [name], by the name too.
+bool rowMatches(std::string_view row, std::wstring_view typed) {
+    const std::wstring wide = platform::wideText(row);
+    const std::wstring_view shown = wide;
+    if (startsWithTyped(shown, typed)) return true;
+    const bool isFolder = shown.size() > 2 && shown.front() == L'[' && shown.back() == L']';
+    return isFolder && startsWithTyped(shown.substr(1, shown.size() - 2), typed);
+}
+
+// The first matching row from `first` on, going round past the end to the rows before it.
+int findRow(const std::vector<std::string_view>& rows, int first, std::wstring_view typed) {
+    const auto count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (rowMatches(rows[static_cast<std::size_t>(index)], typed)) return index;
+    }
+    return NothingToSelect;
+}
+
+// The rows typing can find, read from the form's models; none for a control that is no list.
+// Valid until the model changes.
+std::vector<std::string_view> searchableRows(const form::Tdorvf& form, ControlId control) {
+    std::vector<std::string_view> texts;
+    if (control == ControlId::drlb) {
+        for (const navigation::TreeRow& row : form.drlb.rows()) texts.push_back(row.text);
+    } else if (const playlist::FolderListing* listing = form.listing(control)) {
+        const auto& entries = listing->entries();
+        texts.assign(entries.begin(), entries.end());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -243,8 +328,8 @@
         return 0;
     case WM_DRAWITEM: drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_MEASUREITEM: measureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
-    // The result follows WM_CHARTOITEM: -1 leaves the list's default handling, -2 means handled
-    // with nothing to select, and any other value is the row to select.
+    // The character is a UTF-16 unit, since the window's class is a Unicode one. The result is
+    // LeaveToList, NothingToSelect or the row to select.
     case WM_CHARTOITEM: return rowStartingWith(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
     case WM_CTLCOLORSTATIC:
         // The read-only run log keeps the white of an edit, as a memo does.
@@ -295,6 +380,8 @@
 void Win32FormWindow::activated(WPARAM state) {
     if (LOWORD(state) == WA_INACTIVE) {
         const HWND focused = GetFocus();
+        // A name half typed before the switch is not continued after it.
+        typedText.forget(focused);
         // Only one of the form's controls is remembered; focus in another window keeps the
         // previous choice.
         if (controls_.controlOf(focused)) focusToRestore_ = focused;
@@ -369,28 +456,30 @@
 }
 
 LRESULT Win32FormWindow::rowStartingWith(HWND list, WPARAM character) const {
-    // Typing a letter in a list selects the next row that starts with it, as a list of texts does.
+    // Characters typed quickly select the row that starts with all of them; one character alone,
+    // or pressed repeatedly, selects the next row that starts with it.
     const std::optional<ControlId> control = controls_.controlOf(list);
-    // Characters above 0xFF fall back to the list's own handling.
-    if (!control || !form_ || character > 0xFF) return -1;
-    std::vector<std::string_view> texts;
-    if (*control == ControlId::drlb) {
-        for (const navigation::TreeRow& row : form_->drlb.rows()) texts.push_back(row.text);
-    } else if (const playlist::FolderListing* listing = form_->listing(*control)) {
-        const auto& entries = listing->entries();
-        texts.assign(entries.begin(), entries.end());
-    }
-    const auto count = static_cast<int>(texts.size());
-    const int current = selectionOf(list);
-    const char typed = static_cast<char>(character);
-    for (int step = 1; step <= count; ++step) {
-        // With 5 rows and row 3 selected, steps 1 to 5 check rows 4, 0, 1, 2 and finally 3; with
-        // no selection the search starts at row 0. An empty list skips the loop and returns -2.
-        const int index = ((current < 0 ? -1 : current) + step) % count;
-        if (ascii::startsWithIgnoringCase(texts[static_cast<std::size_t>(index)], std::string_view(&typed, 1)))
-            return index;
-    }
-    return -2;
+    if (!control || !form_) return LeaveToList;
+    // Control characters, such as Backspace or Ctrl with a letter, are no part of a name.
+    if (character < 0x20 || character == 0x7F) return NothingToSelect;
+
+    const std::vector<std::string_view> rows = searchableRows(*form_, *control);
+    const int selected = selectionOf(list);
+    const auto typed = static_cast<wchar_t>(character);
+    typedText.add(list, selected, static_cast<DWORD>(GetMessageTime()), typed);
+
+    int found = NothingToSelect;
+    if (!typedText.isOneCharacterRepeated()) {
+        // The selected row is looked at first, so it stays while it fits the longer text.
+        found = findRow(rows, selected < 0 ? 0 : selected, typedText.text());
+        // No row starts with the longer text: this character begins a new one.
+        if (found == NothingToSelect) typedText.startOverWith(typed);
+    }
+    // With 5 rows and row 3 selected, this checks rows 4, 0, 1, 2 and finally 3; with no
+    // selection (-1) it starts at row 0.
+    if (found == NothingToSelect) found = findRow(rows, selected + 1, std::wstring_view(&typed, 1));
+    typedText.answered(found == NothingToSelect ? selected : found);
+    return found;
 }
 
 std::optional<std::string> Win32FormWindow::rowText(ControlId control, int row, RowText what) const {
@@ -428,6 +517,8 @@
 
 void Win32FormWindow::showListing(ControlId list, const playlist::FolderListing& listing) {
     const HWND window = controls_[list];
+    // What was typed was meant for the rows that go now.
+    typedText.forget(window);
     SendMessageA(window, LB_RESETCONTENT, 0, 0);
     // Only the row count is set; drawItem paints each row from the listing and rowStartingWith
     // searches its entries.
@@ -436,6 +527,8 @@
 
 void Win32FormWindow::showTreeRows() {
     const HWND window = controls_[ControlId::drlb];
+    // As in showListing: typing starts anew in the new rows.
+    typedText.forget(window);
     const auto& rows = form_->drlb.rows();
     SendMessageA(window, LB_RESETCONTENT, 0, 0);
     SendMessageA(window, LB_SETCOUNT, rows.size(), 0);
